The test of canonical key names only asks whether windowsVirtualKey returns some code. If VolumeUp and VolumeDown were swapped, or "[" gave the code of "]", it would still pass, and a menu shortcut would then react to the wrong key. The test also tries only a few letters, digits, function keys and numpad digits. We want every canonical key name checked against the exact code Windows assigns to it. The accelerator-text and Super+S tests should also confirm that the parsed key name leads to the expected code. Product behaviour stays as it is.

EveryCanonicalKeyHasACode goes through an array of names and evaluates EXPECT_TRUE(windowsVirtualKey(key)) for each. windowsVirtualKey returns an optional std::uint16_t, so this expression only asks whether the optional holds a value. The number inside is thrown away. The comment above the array says that each name must reach a key, and that is all the loop can show: it cannot tell the right key from a wrong one.

That is a weak check for a mapping whose entries are easy to confuse. VolumeUp is 0xAF and VolumeDown is 0xAE, "[" is 0xDB and "]" is 0xDD. If windowsVirtualKey("VolumeUp") returned 0xAE, the present loop would pass, because 0xAE is a value like any other. When the result is compared with 0xAF, the same mistake fails and the message names VolumeUp. A correct mapping passes in both forms, so the stricter check asks for nothing beyond what the function is meant to deliver.

The second weakness is coverage. The array holds "A" and "Z", "0" and "9", "F1", "F12" and "F24", and "Numpad0" and "Numpad9". The names between them are never tried, although the test name says every canonical key. A gap or an offset in the middle of a range would go unnoticed. F13 returning nothing is one example, and "M" returning the code of "N" is another.

I split the names by how their codes are formed. Punctuation, named keys and media keys follow no common rule, so each gets a row with its name and its code. Digits and upper-case letters have virtual-key codes equal to their character codes, so one loop over those 36 characters compares each result with the character itself: "0" must give 0x30 and "M" must give 0x4D. Function keys count up from 0x70 and numpad digits from 0x60, so two short loops build the names and work out the codes. F13 then has to give 0x7C, F24 has to give 0x87 and Numpad9 has to give 0x69.

I could write all these ranges out as rows too, but that adds seventy lines in which a typing mistake is hard to spot, while the arithmetic says plainly that the codes run without a gap. I also don't want to take the expected codes from the Windows headers. The other tests here write codes as hexadecimal numbers, and plain numbers keep this one independent of a platform header. The new code needs std::uint16_t and std::string, so I include cstdint and string directly instead of relying on another header to bring them in.

Two pairs share a code on purpose. "=" and "+" are one key on the US layout, which the declaration of windowsVirtualKey names as its reference, so both expect 0xBB. Enter and NumpadEnter both expect 0x0D, because Windows has no separate virtual-key code for the numpad Enter and marks the difference only in a flag of the key message. A reader could take either pair for a copying mistake, so a comment explains them. A check that all codes are distinct would therefore be wrong.

The direct lookup is only useful if the names in it are the ones the parser really produces. In the accelerator-text loop, the parsed value is at hand and the expected code is in c.shortcut.virtualKey, so I also compare windowsVirtualKey(parsed->key) with it. For the text "Esc" the canonical name is "Escape", and both routes have to arrive at 0x1B. If only the whole shortcut comparison fails, the fault is probably in the conversion to a shortcut. If the lookup fails as well, the key name or its mapping is the place to look.

The Super+S test benefits from the same question. It expects windowsShortcut to refuse the accelerator, and a refusal is also the documented answer for a key without a code. The message comparison already separates the two reasons, but the test never states that the key itself is fine. Expecting 0x53 for the parsed key before the conversion makes this explicit: S is usable, so the Windows key is the only cause left.

The rejected names after the loop stay as they are: F0, F25, F100, Numpad10, a lower-case "a", Hyper and the empty name must still give no code. Together with the full ranges they now fix both sides of each limit, with F24 and Numpad9 tied to exact codes and F25 and Numpad10 refused. The opening comment also has to say that the direct lookups compare codes, since that is now their purpose. No check becomes looser, because an empty optional never equals a number.

@@ -2,9 +2,13 @@
  * Turns accelerator texts into parsed accelerators, then checks the key code with its modifier
  * flags and the menu label, both made from the parsed form. Parsing is the first gate and
  * windowsShortcut the second, so a text can parse and still be refused as a menu shortcut. Key
- * names are also put straight to windowsVirtualKey, without any parsing.
+ * names are also put straight to windowsVirtualKey, without any parsing, and compared with the
+ * exact code that Windows assigns to them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "host/common/accelerator.hpp"
 #include "host/webview2/virtual_keys.hpp"
@@ -50,6 +54,9 @@
         ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message;
         auto shortcut = windowsShortcut(*parsed, c.text);
         ASSERT_TRUE(shortcut) << c.text << ": " << shortcut.error().message;
+        // The canonical name from the parser has to lead to the same code on its own, which tells
+        // a wrong key mapping from a wrong conversion.
+        EXPECT_EQ(windowsVirtualKey(parsed->key), c.shortcut.virtualKey) << c.text;
         EXPECT_EQ(*shortcut, c.shortcut) << c.text;
         EXPECT_EQ(windowsShortcutText(*parsed), c.shown) << c.text;
     }
@@ -58,6 +65,8 @@
 TEST(WindowsShortcut, TheWindowsKeyCannotBeAMenuShortcut) {
     auto parsed = parseAccelerator("Super+S");
     ASSERT_TRUE(parsed);
+    // S has a code of its own, so the refusal below is down to the modifier and not to the key.
+    EXPECT_EQ(windowsVirtualKey(parsed->key), 0x53);
     // The parser accepts Super, so the refusal has to come from this step. The text is passed
     // along because the message quotes it.
     auto shortcut = windowsShortcut(*parsed, "Super+S");
@@ -68,15 +77,40 @@
 }
 
 TEST(WindowsShortcut, EveryCanonicalKeyHasACode) {
-    // The names host/common/accelerator.hpp produces; each must reach a key.
-    const char* keys[] = {"A", "Z", "0", "9", ",", ".", "-", "=", ";", "'", "`", "/", "\\", "[", "]", "+", "F1",
-                          "F12", "F24", "Space", "Enter", "Tab", "Backspace", "Delete", "Insert", "Home", "End",
-                          "PageUp", "PageDown", "Up", "Down", "Left", "Right", "Escape", "PrintScreen", "ScrollLock",
-                          "Pause", "CapsLock", "NumLock", "Numpad0", "Numpad9", "NumpadAdd", "NumpadSubtract",
-                          "NumpadMultiply", "NumpadDivide", "NumpadDecimal", "NumpadEnter", "VolumeUp",
-                          "VolumeDown", "VolumeMute", "MediaPlayPause", "MediaStop", "MediaNextTrack",
-                          "MediaPreviousTrack"};
-    for (const char* key : keys) EXPECT_TRUE(windowsVirtualKey(key)) << key;
+    // The names host/common/accelerator.hpp produces; each must reach its own key. Comparing the
+    // code catches a swap, such as VolumeUp with VolumeDown, that merely having a code would not.
+    struct Case {
+        const char* key;
+        std::uint16_t code;
+    };
+    // "=" and "+" share a code, and so do Enter and NumpadEnter, which Windows tells apart only by
+    // a flag of the key message.
+    const Case cases[] = {
+        {",", 0xBC}, {".", 0xBE}, {"-", 0xBD}, {"=", 0xBB}, {"+", 0xBB}, {";", 0xBA},
+        {"'", 0xDE}, {"`", 0xC0}, {"/", 0xBF}, {"\\", 0xDC}, {"[", 0xDB}, {"]", 0xDD},
+        {"Space", 0x20}, {"Enter", 0x0D}, {"Tab", 0x09}, {"Backspace", 0x08}, {"Delete", 0x2E},
+        {"Insert", 0x2D}, {"Home", 0x24}, {"End", 0x23}, {"PageUp", 0x21}, {"PageDown", 0x22},
+        {"Up", 0x26}, {"Down", 0x28}, {"Left", 0x25}, {"Right", 0x27}, {"Escape", 0x1B},
+        {"PrintScreen", 0x2C}, {"ScrollLock", 0x91}, {"Pause", 0x13}, {"CapsLock", 0x14}, {"NumLock", 0x90},
+        {"NumpadAdd", 0x6B}, {"NumpadSubtract", 0x6D}, {"NumpadMultiply", 0x6A}, {"NumpadDivide", 0x6F},
+        {"NumpadDecimal", 0x6E}, {"NumpadEnter", 0x0D},
+        {"VolumeUp", 0xAF}, {"VolumeDown", 0xAE}, {"VolumeMute", 0xAD}, {"MediaPlayPause", 0xB3},
+        {"MediaStop", 0xB2}, {"MediaNextTrack", 0xB0}, {"MediaPreviousTrack", 0xB1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(windowsVirtualKey(c.key), c.code) << c.key;
+    // The code of a digit or an upper-case letter is its character code.
+    for (char character : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        EXPECT_EQ(windowsVirtualKey(std::string(1, character)), character) << character;
+    }
+    // Function keys and numpad digits are numbered without a gap.
+    for (int n = 1; n <= 24; ++n) {
+        const auto key = "F" + std::to_string(n);
+        EXPECT_EQ(windowsVirtualKey(key), 0x70 + n - 1) << key;
+    }
+    for (int n = 0; n <= 9; ++n) {
+        const auto key = "Numpad" + std::to_string(n);
+        EXPECT_EQ(windowsVirtualKey(key), 0x60 + n) << key;
+    }
     // These sit just past the accepted names: F24 and Numpad9 pass while F25 and Numpad10 fail,
     // and a lower-case a fails although A passes.
     for (const char* key : {"F0", "F25", "F100", "Numpad10", "a", "Hyper", ""}) EXPECT_FALSE(windowsVirtualKey(key)) << key;
